The hexagonal packs and touching chains among the hostile positions always occupy stone indices from 0 upward without a gap. In a real end, stones get knocked out, so out-of-play entries sit between stones in play, and a cluster can hold its stones in any index order. Code that depends on stone order or on gaps is not met by these touching shapes today. Please add packs and chains with reversed indices, with gaps between the indices, and with the low indices empty. They belong at the end of the list, with the existing positions and their order unchanged.

HexPack and Chain both write stone i of their shape to s.Stones[i]. The geometry and the index are therefore tied together: the stone nearest the centre of a pack is always stone 0, and the first stone of a chain is always stone 0. Whatever count is asked for, the occupied entries form one unbroken run from index 0, and the zeroed entries come after it.

That matters because the index carries meaning in this program. In GameState, stone i is the one thrown as shot i, and (0, 0) marks a stone that is out of play. A game in progress easily leaves holes in the array, and the stones of a cluster arrive in whatever order they were thrown. Touching shapes are where order probably matters most, because several contacts compete at the same instant and a loop over the stones has to pick one first. A simulator that stops at the first empty entry, or resolves ties by index, would meet only one arrangement of each pack and chain.

I want the index to be a separate choice from the geometry. A small IndexOrder with a first index and a step is enough: stone i of a shape goes to first + i * step. Its defaults are 0 and 1, which give i again, so calls to HexPack and Chain that pass no order build exactly the state they build now. Four named orders cover the need: reversed from 14 down, even indices, odd indices, and a run starting at 8.

The alternative is a helper that takes a finished state and moves its stones around. It would have to be told the stone count a second time, or guess it by looking for zeroed entries, and it would need to clear the old places. Passing the order into the two builders avoids this, because they already start from the zeroed state that Position returns and already know their count. Shuffling with SceneRandom is also possible, but a fixed order with a name tells the reader of a failure what the arrangement is.

The chain along the centre line shows the difference. Chain(15, 2.375, 4.0, 0, 1, 15) puts y = 4.0 at index 0 and y = 8.06 at index 14. With the reversed order, the same fifteen points are in play, but index 14 holds y = 4.0 and index 0 holds y = 8.06. With eight stones on even indices, the last one has i = 7, so it sits at index 14 with y = 4.0 + 7 * 0.29 = 6.03, and index 1 stays at (0, 0). Under the present code an eight-stone chain would fill indices 0 to 7 instead.

The bounds need care, since neither builder checks the resulting index. Fifteen reversed stones run from 14 to 0, eight even stones end at 14, seven odd stones end at 13, and seven stones from index 8 end at 14. All of these stay inside the sixteen entries, and none touches index 15, the stone about to be thrown at shot 15. The comment on IndexOrder has to state that callers keep to this range, because the limit of 16 in HexPack restricts the count and not the index.

The new positions go after the random bytes. The generator is shared by the random sheets, delivery ends and byte states, and the new shapes draw nothing from it, so every earlier position keeps both its content and its place in the list. The comment beside the seed says that changing a draw alters every later position. That would no longer hold for fixed shapes at the end, so it should speak of the positions drawn from the generator. The opening comment also needs to mention the index order.

Callers loop over the whole list, so the tests and the benchmark take on six more positions, and a worst-case time in the benchmark may shift. A test of the list itself should pin down that the reversed chain holds the same points as the forward one in opposite index order, and that the even pack leaves every odd entry zeroed. Whether the simulator stays within its work limits on the new arrangements still has to be checked by running the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the hostile positions and deliveries from fixed constants and one seeded generator, so
  * every call returns the same lists in the same order. Position, HexPack and Chain lay stones from
- * index 0 into an otherwise zeroed state at end 4 of 8, while RandomSheet and RandomBytes draw
+ * index 0 into an otherwise zeroed state at end 4 of 8, or for HexPack and Chain at the indices an
+ * IndexOrder gives, while RandomSheet and RandomBytes draw
  * from a shared SceneRandom. HostileDeliveries turns speeds and headings into raw velocity records
  * for both curl flags and can thin the list by a stride.
  */
@@ -36,9 +37,24 @@
   return s;
 }
 
+// Where a shape's stones go in Stones: stone i of the shape takes index first + i * step. Callers
+// choose the count so that every index stays within 0..15.
+struct IndexOrder {
+  int first = 0;
+  int step = 1;
+  int At(int i) const { return first + i * step; }
+};
+
+// None of these reaches index 15, the stone thrown at shot 15, with the most stones noted here.
+constexpr IndexOrder kReversed = {14, -1};   // 15 stones: 14, 13, ..., 0
+constexpr IndexOrder kEvenIndices = {0, 2};  // 8 stones: 0, 2, ..., 14
+constexpr IndexOrder kOddIndices = {1, 2};   // 7 stones: 1, 3, ..., 13
+constexpr IndexOrder kLastIndices = {8, 1};  // 7 stones: 8, 9, ..., 14
+
 // Up to `count` stones of a hexagonal pack with centre spacing `spacing`
-// around (x, y), nearest the centre first.
-GameState HexPack(int shot_num, float x, float y, float spacing, int count) {
+// around (x, y), nearest the centre first, at the indices `order` gives.
+GameState HexPack(int shot_num, float x, float y, float spacing, int count,
+                  IndexOrder order = {}) {
   GameState s = Position(shot_num, {});
   // Axial hex coordinates (q, r): the centre, its six neighbours, then nine cells of the second
   // ring, 16 in all. With spacing 0.29, {0, 1} lands at (x + 0.145, y + 0.251).
@@ -48,19 +64,21 @@
   for (int i = 0; i < count && i < 16; ++i) {
     const double q = kRing[i][0];
     const double r = kRing[i][1];
-    s.Stones[i] = {static_cast<float>(x + spacing * (q + 0.5 * r)),
-                   static_cast<float>(y + spacing * (std::sqrt(3.0) / 2.0) * r)};
+    s.Stones[order.At(i)] = {static_cast<float>(x + spacing * (q + 0.5 * r)),
+                             static_cast<float>(y + spacing * (std::sqrt(3.0) / 2.0) * r)};
   }
   return s;
 }
 
-// `count` stones in a touching line from (x, y) in direction (dx, dy).
-GameState Chain(int shot_num, float x, float y, float dx, float dy, int count) {
+// `count` stones in a touching line from (x, y) in direction (dx, dy), at the indices `order`
+// gives.
+GameState Chain(int shot_num, float x, float y, float dx, float dy, int count,
+                IndexOrder order = {}) {
   GameState s = Position(shot_num, {});
   // Callers pass unit directions, so each stone sits kTwoRadii from the last; Chain(15, 2.375,
   // 4.0, 0, 1, 15) ends at y = 4.0 + 14*0.29 = 8.06.
   for (int i = 0; i < count; ++i)
-    s.Stones[i] = {x + i * kTwoRadii * dx, y + i * kTwoRadii * dy};
+    s.Stones[order.At(i)] = {x + i * kTwoRadii * dx, y + i * kTwoRadii * dy};
   return s;
 }
 
@@ -128,7 +146,7 @@
                                                     {2.375f, 11.135f},
                                                     {0.43501f, 6.0f}})});
   // One fixed seed feeds the sheets, delivery ends and byte states in turn, so adding or
-  // reordering a draw changes every later position.
+  // reordering a draw changes every later position drawn from it.
   SceneRandom rng(0x5EED);
   for (int k = 0; k < 4; ++k)
     p.push_back({"random sheet " + std::to_string(k), RandomSheet(rng, 2.9)});
@@ -136,6 +154,20 @@
     p.push_back({"random delivery end " + std::to_string(k), RandomSheet(rng, 39.5)});
   for (int k = 0; k < 4; ++k)
     p.push_back({"random bytes " + std::to_string(k), RandomBytes(rng, k % 2 == 0)});
+  // Touching shapes with the stones in reverse order or with out-of-play stones before and between
+  // them. They draw nothing from rng and come last, so the positions above stay as they are.
+  p.push_back({"packed house, reverse order",
+               HexPack(15, 2.375f, 4.88f, kTwoRadii, 15, kReversed)});
+  p.push_back({"packed house, even indices",
+               HexPack(15, 2.375f, 4.88f, kTwoRadii, 8, kEvenIndices)});
+  p.push_back({"packed house, odd indices",
+               HexPack(15, 2.375f, 4.88f, kTwoRadii, 7, kOddIndices)});
+  p.push_back({"packed guards, last indices",
+               HexPack(15, 2.375f, 8.5f, kTwoRadii, 7, kLastIndices)});
+  p.push_back({"chain along the centre line, reverse order",
+               Chain(15, 2.375f, 4.0f, 0.0f, 1.0f, 15, kReversed)});
+  p.push_back({"chain along the centre line, even indices",
+               Chain(15, 2.375f, 4.0f, 0.0f, 1.0f, 8, kEvenIndices)});
   return p;
 }
 
